The dialog tests cover one press of "Pobierz" per dialog, always with a service host given up front. Users press it again after "Wykonaj", after a failed transfer or after a failed script, and none of those second requests is checked. A request built from stale draw state would download the wrong draws unnoticed. Please cover these repeated downloads, including a dialog reopened on the same library state, and a dialog without a given host that has to look up ALLSQL_SERVICE at each press. ALLSQL_SERVICE must end up unset even when a test stops early. Existing checks keep their strength.

The fixture builds one Tfmsqlall in its constructor, always with kHost, and every test works on that single dialog. The tests around "Pobierz" press the button once and stop at the answer or at the error. What a second press sends is left unchecked, although the request is the part of this workflow that depends on everything done before it.

The request carries the newest date and id of each game, and the service presumably answers with the draws after that position. If the request kept the position from the first display after a script has been entered, the service would send the same draws again. If it moved on after a script that failed halfway, the dialog could skip draws. Neither mistake would disturb a test that downloads once, so the cases have to chain several presses.

The first chain is download, "Wykonaj", download. LOTTO starts with newest id 5000 on 4 May 2013, so the first request contains "2013-05-04",6,5000. A script that inserts id 5002 on 11 May and the first DailyKENO draw, id 1 on 2 January 2020, must turn the second request into one with "2013-05-11",6,5002 and "DailyKENO","2020-01-02",20,1. All the other games must stay as they were. Under the present lines the second URL is never requested in any test, so a stale 5000 there goes unseen.

I want the whole second URL compared, because a partial match would miss an unintended change to another game. A second full copy of the encoded URL would be hard to read, and the two values that matter would be lost in it. So a small helper, Replaced, derives the expected URL from kEncodedUrl by swapping one fragment. It fails the test when the fragment is missing or occurs twice, since otherwise a typo in a fragment would silently leave the expectation unchanged.

The fragments contain no brackets and no spaces, which matters because the client sees those characters percent-encoded. A fragment such as "2013-05-04",6,5000 therefore reads the same in the plain request and in the encoded one. The MULTI MULTI date does not get in the way, because its quoted text goes on with the time of day and so does not match the LOTTO fragment.

The same test then continues to a second "Wykonaj". The second download has to clear the guard that the first execution set, otherwise the button would do nothing. With one more LOTTO insert, id 5003, I expect EnteredCount to be 1, four LOTTO rows and a newest id of 5003. A count that accumulated over both scripts would give 3 instead, so the value also pins down that the count belongs to the last script.

The second chain is a failed script followed by another press. The first insert, id 5001 on 8 May, stays in the table, and the statement on the missing table raises. The neighbouring test for a failing script expects the status to remain untouched, so the state queries are evidently not run again after the failure. The next request must therefore equal the first one, still with 5000. This is the safe direction, because asking from an older position repeats draws but loses none.

A dialog opened afterwards reads the database again, so its request must contain "2013-05-08",6,5001. To express that, the fixture needs a way to open another dialog on the same PluginState and the same catalogue. I move the construction of the query double and the form into OpenDialog and let the constructor call it with kHost. Existing tests get the same starting state as before. The alternative, building a second form by hand inside the test, would duplicate the wiring and leave query_ pointing at the wrong double.

OpenDialog resets the form before it replaces the view, since the form holds a reference to that view. The view object is assigned in place, not reallocated, so the pointer that the fake HTTP client keeps in http_.view stays valid. A fresh FakeView starts with execute_enabled set to true, which lets the reopened dialog show that it disables "Wykonaj" itself. Its LastRequest must also be empty, because that text belongs to one dialog and not to the library state.

The failed transfer gets a retry in its own test. The test already sets an HTTP error and checks the log, the button, the status and the freed client. Clearing the error and pressing again must send the identical URL through a second client. This is the most natural thing a user does after a server error, and it costs only a few lines where the situation already exists.

The last gap is the host. The constructor of Tfmsqlall documents that an empty host means ServiceHost() at each "Pobierz", so that a bad ALLSQL_SERVICE is reported there. Because the fixture always passes kHost, this path is not exercised. With OpenDialog("") I can set the variable to results.example, press, set it to host/path, press, unset it and press once more. The first and third presses must send URLs with results.example and with kDefaultServiceHost. The second must throw std::invalid_argument and send nothing, which leaves http_.urls at one entry. An implementation that looked the host up once, when the dialog is created or at the first press, would fail here.

That test changes the process environment, as the ServiceHost test already does. The present code unsets the variable in its final statement, which is skipped if an unexpected exception leaves the loop first. Now that two tests touch the variable, I prefer a small guard object that sets or unsets it and always unsets it in its destructor. The table of cases and its expectations remain as they are. Only the handling of the variable moves into the guard.

The expected request log is spelled out twice at present, once for the running transfer and once for the failed one, and the second download needs it a third time. I put the heading, the dashed rule and the URL into RequestLog and use it in all three places. The literal text stays in the test, so the comparison is as strict as before. The first test also still writes its URL out by hand, which keeps RequestUrl from being checked only against itself.

I leave some expectations out on purpose. I do not check the status bar or the editor after the refused host, because nothing I rely on says whether the dialog touches them before it looks the host up. I also do not check the total line after the second script, since the count itself is already asserted through EnteredCount.

@@ -85,6 +85,24 @@
 // view holds.
 std::string W(std::string_view utf8) { return Windows1250FromUtf8(utf8); }
 
+// Returns what "Pobierz" appends to the editor before the transfer: the heading, a dashed rule and
+// the unencoded URL, each on its own CRLF-separated line.
+std::string RequestLog(const std::string& url) {
+  return W("\r\nDo serwera wysłano polecenie : ") + "\r\n------------------------------\r\n" + url;
+}
+
+// Returns `text` with its single occurrence of `from` replaced by `to`. A fragment that is missing
+// or repeated fails the test, so a mistyped one cannot leave an expectation unchanged.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Returns the day count of a calendar date and hour, for building rows.
 double Day(int y, int m, int d, int h = 0) {
   return EncodeDateTime({.year = y, .month = m, .day = d, .hour = h});
@@ -104,13 +122,22 @@
     directory_ = AllsqlStringInitConstant(directory_block_, sizeof directory_block_, kDirectory,
                                           sizeof kDirectory - 1);
     state_.database_directory.Store(directory_);
+    // Lets the fake HTTP client record the editor while a transfer runs.
+    http_.view = &view_;
+    OpenDialog(kHost);
+  }
+
+  // Replaces the dialog by a new one with its own query double and an untouched view. The library
+  // state, the database and the HTTP record stay.
+  void OpenDialog(const std::string& host) {
+    // The old form refers to the view, so it goes first.
+    form_.reset();
+    view_ = FakeView();
     auto query = std::make_unique<QueryDouble>(catalog_);
     // The pointer is kept before ownership moves into the form, so tests can read what the double
     // ran.
     query_ = query.get();
-    // Lets the fake HTTP client record the editor while a transfer runs.
-    http_.view = &view_;
-    form_ = std::make_unique<Tfmsqlall>(state_, std::move(query), view_, http_.Factory(), kHost);
+    form_ = std::make_unique<Tfmsqlall>(state_, std::move(query), view_, http_.Factory(), host);
   }
 
   testing::DoubleDatabase& Db() { return *catalog_.Find(kDirectory); }
@@ -178,10 +205,7 @@
   EXPECT_FALSE(state_.ExecuteGuard);
   // While the transfer runs the editor holds the summary, the hint and the request log.
   ASSERT_EQ(http_.editor_seen.size(), 1u);
-  // The heading, a dashed rule and the unencoded URL follow the summary, each on its own
-  // CRLF-separated line.
-  EXPECT_EQ(http_.editor_seen[0], W(kShownEditorUtf8) + W("\r\nDo serwera wysłano polecenie : ") +
-                                      "\r\n------------------------------\r\n" + url);
+  EXPECT_EQ(http_.editor_seen[0], W(kShownEditorUtf8) + RequestLog(url));
   // Statuses 0 to 15 are the progress of FormShow's state queries, so index 16 is the first status
   // of the download.
   EXPECT_EQ(view_.statuses[16], W("Łączę z serwisem results.example:8080"));
@@ -249,13 +273,17 @@
   form_->FormShow();
   http_.error = "HTTP/1.1 500 Internal Server Error";
   EXPECT_THROW(form_->btnGETClick(), EHttpError);
-  std::string log = W(kShownEditorUtf8) + W("\r\nDo serwera wysłano polecenie : ") +
-                    "\r\n------------------------------\r\n" + form_->LastRequest();
-  EXPECT_EQ(view_.EditorText(), log);
+  EXPECT_EQ(view_.EditorText(), W(kShownEditorUtf8) + RequestLog(form_->LastRequest()));
   EXPECT_FALSE(view_.execute_enabled);
   EXPECT_EQ(view_.Status(), W("Łączę z serwisem results.example:8080"));
   // The client is freed even though Get threw.
   EXPECT_EQ(http_.clients_freed, 1);
+  // Pressing again sends the same request through a client of its own.
+  http_.error.reset();
+  form_->btnGETClick();
+  EXPECT_THAT(http_.urls, ElementsAre(kEncodedUrl, kEncodedUrl));
+  EXPECT_EQ(http_.clients_made, 2);
+  EXPECT_EQ(http_.clients_freed, 2);
 }
 
 TEST_F(FmsqlallTest, WykonajExecutesTheScriptAndShowsTheNewSummary) {
@@ -291,6 +319,31 @@
   EXPECT_EQ(view_.Status(), W("Wykonano 100 % poleceń"));
 }
 
+TEST_F(FmsqlallTest, PobierzAfterWykonajAsksFromTheNewDraws) {
+  ShowAndDownload(
+      "INSERT INTO LOTTO (id, [date]) VALUES (5002, '2013-05-11');\r\n"
+      "INSERT INTO DailyKENO (id, [date]) VALUES (1, '2020-01-02');");
+  form_->btnExecuteClick();
+  std::string shown = view_.EditorText();
+  http_.body = "INSERT INTO LOTTO (id, [date]) VALUES (5003, '2013-05-14');";
+  form_->btnGETClick();
+  // Only the two games that got rows differ from the first request. The fragments hold no
+  // brackets and no spaces, so they read the same in the encoded URL.
+  std::string second =
+      Replaced(kEncodedUrl, R"("2013-05-04",6,5000)", R"("2013-05-11",6,5002)");
+  second = Replaced(second, R"("DailyKENO","1899-12-30",20,0)", R"("DailyKENO","2020-01-02",20,1)");
+  EXPECT_THAT(http_.urls, ElementsAre(kEncodedUrl, second));
+  // The log of the second request follows what Wykonaj left in the editor.
+  ASSERT_EQ(http_.editor_seen.size(), 2u);
+  EXPECT_EQ(http_.editor_seen[1], shown + RequestLog(form_->LastRequest()));
+  // The second download clears the guard again, and the count is that of the second script alone.
+  EXPECT_FALSE(state_.ExecuteGuard);
+  form_->btnExecuteClick();
+  EXPECT_EQ(state_.EnteredCount, 1);
+  EXPECT_EQ(Db().tables["LOTTO"].size(), 4u);
+  EXPECT_EQ(state_.draws.newest_id[0], 5003);
+}
+
 TEST_F(FmsqlallTest, FailingScriptKeepsGuardWykonajCountAndEarlierStatements) {
   // The second statement names a table that does not exist, so the script fails there.
   ShowAndDownload(
@@ -312,6 +365,25 @@
   EXPECT_EQ(Db().tables["LOTTO"].size(), 3u);
 }
 
+TEST_F(FmsqlallTest, PobierzAfterAFailedScriptRepeatsTheRequestUntilTheDialogIsReopened) {
+  ShowAndDownload(
+      "INSERT INTO LOTTO (id, [date]) VALUES (5001, '2013-05-08');\n"
+      "INSERT INTO NO_SUCH_GAME (id, [date]) VALUES (1, '2013-05-08');");
+  EXPECT_THROW(form_->btnExecuteClick(), EVELTRAEngineError);
+  // Draw 5001 is stored, but the draw state is not read again after a failure.
+  form_->btnGETClick();
+  EXPECT_THAT(http_.urls, ElementsAre(kEncodedUrl, kEncodedUrl));
+
+  // A new dialog has no last request and starts with Wykonaj disabled; its FormShow finds 5001.
+  OpenDialog(kHost);
+  EXPECT_EQ(form_->LastRequest(), "");
+  EXPECT_FALSE(view_.execute_enabled);
+  form_->FormShow();
+  form_->btnGETClick();
+  EXPECT_EQ(http_.urls.back(),
+            Replaced(kEncodedUrl, R"("2013-05-04",6,5000)", R"("2013-05-08",6,5001)"));
+}
+
 TEST_F(FmsqlallTest, WykonajDoesNothingWhileTheGuardHolds) {
   form_->FormShow();
   // FormShow leaves the guard set, so Wykonaj without a download or a panel double-click returns
@@ -376,6 +448,25 @@
   form_->btnOKClick();
   EXPECT_TRUE(view_.closed);
 }
+
+// Changes ALLSQL_SERVICE in this process with POSIX setenv and unsetenv. The destructor leaves it
+// unset, so later tests in the same process see the default even when a test stops early.
+class ServiceVariable {
+ public:
+  ServiceVariable() = default;
+  ~ServiceVariable() { Set(nullptr); }
+  ServiceVariable(const ServiceVariable&) = delete;
+  ServiceVariable& operator=(const ServiceVariable&) = delete;
+
+  // A null `value` unsets the variable.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv("ALLSQL_SERVICE");
+    } else {
+      setenv("ALLSQL_SERVICE", value, 1);
+    }
+  }
+};
 
 TEST(ServiceHost, ComesFromTheEnvironmentOrDefaultsToTheStandIn) {
   struct Case {
@@ -392,22 +483,34 @@
       {"user@host", nullptr},
       {"host name", nullptr},
   };
+  ServiceVariable service;
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      // The variable is changed in this process with POSIX setenv and unsetenv, and ServiceHost
-      // reads it anew on each call.
-      unsetenv("ALLSQL_SERVICE");
-    } else {
-      setenv("ALLSQL_SERVICE", c.value, 1);
-    }
+    // ServiceHost reads the variable anew on each call.
+    service.Set(c.value);
     if (c.host == nullptr) {
       EXPECT_THROW(ServiceHost(), std::invalid_argument) << c.value;
     } else {
       EXPECT_EQ(ServiceHost(), c.host);
     }
   }
-  // Leaves the variable unset so later tests in the same process see the default.
-  unsetenv("ALLSQL_SERVICE");
+}
+
+TEST_F(FmsqlallTest, WithoutAGivenHostEachPobierzLooksTheServiceUp) {
+  ServiceVariable service;
+  OpenDialog("");
+  form_->FormShow();
+  service.Set("results.example");
+  form_->btnGETClick();
+  EXPECT_EQ(form_->LastRequest(), RequestUrl("results.example", kRequestText));
+  // A refused value fails that press, and nothing is sent.
+  service.Set("host/path");
+  EXPECT_THROW(form_->btnGETClick(), std::invalid_argument);
+  EXPECT_EQ(http_.urls.size(), 1u);
+  // The same dialog works again once the variable is in order.
+  service.Set(nullptr);
+  form_->btnGETClick();
+  EXPECT_THAT(http_.urls, ElementsAre(Replaced(kEncodedUrl, kHost, "results.example"),
+                                      Replaced(kEncodedUrl, kHost, kDefaultServiceHost)));
 }
 
 }  // namespace
